A player who suspects a damaged disk cannot ask for a full local check: recorded files go unread until the build's interval runs out, unless update.rvk-state is deleted by hand. Let the environment variable RAVELKIN_RECHECK_DAYS shorten that interval for one run. It takes a whole number of days from 0, meaning now, to the build's interval. Any other non-empty value is logged and the build's interval kept. When the setting is accepted, log at the end how many files were checked, taken from the record and not matching. Builds that keep no record are unaffected.

The record of the local check lets a start take a file's CRC-32 from update.rvk-state instead of reading the file. How long that may go on is fixed at build time: `recordSettings` sets `settings.fullCheckEveryNs` to `RAVELKIN_FULL_CHECK_DAYS * NS_PER_DAY`, and nothing at run time can change it. The record recognises a file by its size, times and identity. If a failing disk returns other bytes under an unchanged stamp, the updater does not notice until that interval has passed.

Someone who suspects such damage has one way out today, which is to delete the record file. That requires knowing which file it is, and the log does not confirm afterwards that everything was read. I want a setting for one run that says how old the last full check may be, and a line in the log that tells what the check came to.

The setting has to come from the environment. `beginRecordedCheck` receives only the manifest's length, and its signature is used by the update run and by tests, so a new parameter would reach beyond this file. A field in `BuildSettings` would have the same problem, and it would also be the wrong home for something a player decides for one start. `std::getenv` needs nothing from other files, and an unset variable leaves the present behaviour as it is.

A plain on/off switch would cover the case of reading everything now. A number of days costs little more, because the setting it feeds is already an interval, and it also serves a machine with a doubtful disk that should be read in full every two days. Zero then means now. I do not let the variable lengthen the interval: the build's value is the longest time the studio accepts without a full read, so a larger number is refused.

Zero works without a special path. `CheckRecord::load` does not use a record whose last full read is `fullCheckEveryNs` or more ago, and with an interval of 0 that holds for any age from 0 upwards. Skipping `load` when the player asks for a full check looks simpler, but `load` is also what tells the record the moment the run began. Without that moment the next record would probably carry a useless time, and the following start would read everything again. So I always call `load` and change only the interval.

The build id needs care. It contains `full-check-days=` with the build's number, and a record with another build id is ignored. If I put the shortened interval in there, a run with the variable set to 3 would throw away a perfectly good record, and the next run without the variable would throw away the one just written. The id therefore keeps `RAVELKIN_FULL_CHECK_DAYS`, and I extend the comment above it to say why. The record's format and its id stay as they are.

Take a build where `RAVELKIN_FULL_CHECK_DAYS` is 7 and a record whose last full read was two days ago. Under the present lines `fullCheckEveryNs` is 604800000000000 whatever the environment holds, so the record is used and files with unchanged stamps go unread. With `RAVELKIN_RECHECK_DAYS=0` the interval becomes 0, two days is more than that, and no CRC-32 comes from the record. With the value 3 it becomes 259200000000000, so this record is still used today and stops being used once its last full read is three days old.

With the value 9 in the same build, the number parses but exceeds 7. The log then says that the variable is ignored because it is not a whole number of days from 0 to 7, and the interval stays at seven days. The same happens for `3d`, `-1` or a number too large for 64 bits, because I require `std::from_chars` to succeed and to consume the whole text, and the number not to be below 0. An empty value counts as unset and is not logged. The message leaves out the refused text, since it could hold anything.

A build with an interval of 0 or less returns from `beginRecordedCheck` before the record is created. I read the variable after that return, so such a build neither consults it nor logs about it. That is right, because there is no interval to shorten.

For the closing line I need counts, and both `localFileMatches` and `acceptLocalLook` already repeat the same choice between `keep` and `drop`. I move that choice into one helper, `noteVerdict`, which also counts. It does nothing when `runRecord` is empty, exactly as both places behave now, and it passes the same arguments to `keep` and `drop`. The comment about stale files moves with it. Both functions belong to the run's thread by contract, so plain counters are enough even though looks are made on other threads.

The counts are the files checked, those whose CRC-32 came from the record, and those that did not match. I avoid claiming a number of files read, because a missing file, or one of the wrong length, may be judged without reading it. A full check shows 0 taken from the record, which is the confirmation the player wants. The line is written in `endRecordedCheck` ahead of the save and only when the variable was accepted, so a normal run's log does not change. The counters start afresh in `beginRecordedCheck`, because tests run several checks in one process.

A test should record a matching file with an injected clock well after the file's last change, then check it again with the variable unset and see it trusted, and with 0 and see it read. Looking at `trusted` after `lookAtLocalFile` shows the difference directly. A further case should follow a run at 0 with one where the variable is unset and find the record used again, which pins the unchanged build id. The upper bound, one above it and a value with trailing text complete the parsing cases. One thing still to check is that `CheckRecord` has no special meaning for an interval of 0; its contract names none.

@@ -1,9 +1,13 @@
 #include "update/local_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/build_settings.h"
 #include "base/file_ops.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t NS_PER_DAY = 86400LL * 1000000000LL;
+// The environment variable by which a player shortens the full-check interval
+// for one run: whole days, 0 for a full check now.
+constexpr const char* RECHECK_DAYS_VARIABLE = "RAVELKIN_RECHECK_DAYS";
 // The coarsest time a game folder's file system keeps (FAT's modification
 // time counts in 2 s); it also covers a file time taken from a clock tick
 // that trails the one the record was taken with.
@@ -28,13 +35,62 @@
 std::optional<CheckRecord> runRecord;
 std::int64_t (*recordClock)() = fileClockNowNs;
 
-CheckRecordSettings recordSettings(std::int64_t manifestBytes) {
+// What the checks of the recorded run came to; logged when the player set the interval.
+struct CheckTally {
+    bool wanted = false;
+    std::size_t checked = 0;
+    std::size_t fromRecord = 0;  // the CRC-32 taken from the record, unread
+    std::size_t notMatching = 0;
+};
+CheckTally runTally;
+
+// Takes the verdict on the file name into the next record and the tally.
+void noteVerdict(const std::string& name, const FileStamp& stamp, std::uint32_t crc, bool matches,
+                 bool trusted) {
+    if (!runRecord) {
+        return;
+    }
+    ++runTally.checked;
+    if (trusted) {
+        ++runTally.fromRecord;
+    }
+    if (matches) {
+        runRecord->keep(name, stamp, crc, trusted);
+    } else {
+        // A stale file is about to be replaced, or to fail to be: never vouched for.
+        ++runTally.notMatching;
+        runRecord->drop(name);
+    }
+}
+
+// The full-check interval the player asks for, in days; none when the variable
+// is unset or empty, or refused. It never exceeds the build's interval.
+std::optional<std::int64_t> recheckDaysAsked() {
+    const char* text = std::getenv(RECHECK_DAYS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t days = 0;
+    const std::from_chars_result result = std::from_chars(text, end, days);
+    if (result.ec != std::errc() || result.ptr != end || days < 0 ||
+        days > RAVELKIN_FULL_CHECK_DAYS) {
+        logMessage("Ignoring " + std::string(RECHECK_DAYS_VARIABLE) +
+                   ": not a whole number of days from 0 to " +
+                   std::to_string(RAVELKIN_FULL_CHECK_DAYS));
+        return std::nullopt;
+    }
+    return days;
+}
+
+CheckRecordSettings recordSettings(std::int64_t manifestBytes, std::int64_t fullCheckDays) {
     CheckRecordSettings settings;
-    // What changes the check's outcome: the code, the CRC-32 and the full-check interval.
+    // What changes the check's outcome: the code, the CRC-32 and the full-check interval
+    // (the build's: a shorter one for one run must not make the record another build's).
     settings.buildId = std::string("ravelkin-updater " RAVELKIN_VERSION " ") + RAVELKIN_PLATFORM_NAME +
                        " crc32=" + RAVELKIN_CRC32_NAME +
                        " full-check-days=" + std::to_string(RAVELKIN_FULL_CHECK_DAYS);
-    settings.fullCheckEveryNs = RAVELKIN_FULL_CHECK_DAYS * NS_PER_DAY;
+    settings.fullCheckEveryNs = fullCheckDays * NS_PER_DAY;
     settings.timeGranularityNs = FILE_TIME_GRANULARITY_NS;
     // No record holds more files, or longer names, than the manifest in hand:
     // memory follows the game, whatever the file holds.
@@ -108,13 +164,7 @@
 }
 
 bool acceptLocalLook(const std::string& name, const LocalLook& look) {
-    if (runRecord) {
-        if (look.matches) {
-            runRecord->keep(name, look.stamp, look.digest.crc32, look.trusted);
-        } else {
-            runRecord->drop(name);
-        }
-    }
+    noteVerdict(name, look.stamp, look.digest.crc32, look.matches, look.trusted);
     return look.matches;
 }
 
@@ -129,14 +179,7 @@
     bool trusted = false;
     const bool matches = measure(name, digest, stamp, trusted) &&
                          compareWithEntry(digest, entry) == InflatedCheck::MATCHES;
-    if (runRecord) {
-        // A stale file is about to be replaced, or to fail to be: never vouched for.
-        if (matches) {
-            runRecord->keep(name, stamp, digest.crc32, trusted);
-        } else {
-            runRecord->drop(name);
-        }
-    }
+    noteVerdict(name, stamp, digest.crc32, matches, trusted);
     return matches;
 }
 
@@ -157,13 +200,22 @@
     if (RAVELKIN_FULL_CHECK_DAYS <= 0) {
         return;
     }
-    runRecord.emplace(recordSettings(manifestBytes));
+    const std::optional<std::int64_t> asked = recheckDaysAsked();
+    runTally = CheckTally{};
+    runTally.wanted = asked.has_value();
+    runRecord.emplace(recordSettings(manifestBytes, asked.value_or(RAVELKIN_FULL_CHECK_DAYS)));
     runRecord->load(std::string(CHECK_RECORD_FILE), recordClock());
 }
 
 void endRecordedCheck() {
     if (!runRecord) {
         return;
+    }
+    if (runTally.wanted) {
+        logMessage("Local check by " + std::string(RECHECK_DAYS_VARIABLE) + ": " +
+                   std::to_string(runTally.checked) + " checked, " +
+                   std::to_string(runTally.fromRecord) + " taken from the record, " +
+                   std::to_string(runTally.notMatching) + " not matching");
     }
     std::string error;
     if (runRecord->changed()) {
